In the "Precintos del Mic/Dta" window, a registered seal that is taken out vanishes from the list although it is still kept as a pending removal. Undoing the removal means remembering the number and typing it again through "Agregar". The context menu should offer the removed seals under "Recuperar", singly or, when there are several, all at once, and show that entry only when some seal is removed.

The context menu has three fixed entries, "Agregar", "Modificar" and "Eliminar". A registered seal that is taken out moves to bajas_, so it no longer has a row, and nothing in the menu refers to it. The removal can already be undone by entering the number again, because a registered seal removed in this dialog comes back as it was. That only helps a user who still remembers the number, though, and a typing mistake declares a new seal while the removal stays pending.

The information needed is already in bajas_, so I add a "Recuperar" submenu with one entry per removed seal and pass the chosen number to agrego. I prefer that to moving the entry from bajas_ to the list by hand, since agrego already refuses duplicates and cancels the pending removal, and a second copy of those rules could drift from the first. Another option is to keep removed seals in the list as greyed rows, but precintos() would then have to skip them, and the row indexes that modifico takes would count seals that are no longer there.

The submenu has to follow bajas_, which changes with each removal and restoration, so I fill it on the aboutToShow signal of the main menu. I hide its menuAction when bajas_ is empty, so a list without removals, such as the additional seals of a container, shows the same three entries as now. I choose visibility over the enabled flag because the window's named controls are subject to user rights, and a setEnabled call on every opening could undo a restriction placed on the action. For the same reason the action gets an objectName, like its siblings.

Suppose a registered manifest loses R1 and then R2, so bajas_ holds {R1, "B"} and {R2, "B"}. Today the menu still offers only its three entries, and each number has to be typed again. With the submenu, the user sees R1, R2, a separator and "Todos". Picking R1 brings its row back with an empty operation and leaves only R2 pending; at the next opening R2 stands alone without "Todos", which appears only for more than one seal. Picking "Todos" instead restores both. That loop must walk a copy, because agrego takes entries out of bajas_ while it runs. A number such as A&1 also needs care: QMenu reads a single ampersand as a mnemonic mark and would display A1, so the label doubles it while the handler keeps the original text.

A restored seal goes to the end of the list, not back to its old position, exactly as when it is typed again. A test should remove two registered seals, emit aboutToShow on the menu, trigger one entry and check that sellos() no longer has a "B" for that number but keeps the other. It should also cover "Todos", the hidden entry when nothing is removed, and a label with an ampersand. The comment at the top of the file describes how the menu works, so it has to mention the new path too.

@@ -3,6 +3,8 @@
  * the change each seal needs. A visible row keeps its operation in the UserRole data of column 0;
  * a registered seal that is taken out moves to bajas_, and sellos() joins the two. The menu slots
  * ask for a number with Tfrmprecinto and pass it to agrego or modifico, which refuse duplicates.
+ * The submenu "Recuperar" lists the seals in bajas_ and passes the chosen ones to agrego, which
+ * cancels their removal.
  * The caller loads the rows with pongo before showing the dialog.
  */
 #include "documents/ui/frm_precintos.h"
@@ -32,6 +34,30 @@
     Agregar->setObjectName("Agregar");
     Modificar->setObjectName("Modificar");
     Eliminar->setObjectName("Eliminar");
+    // A removed registered seal has no row, so this submenu is the one place that shows it. It is
+    // filled each time the menu opens, and hidden while no seal is removed.
+    QMenu *recuperar = menu->addMenu("Recuperar");
+    recuperar->menuAction()->setObjectName("Recuperar");
+    connect(menu, &QMenu::aboutToShow, this, [this, recuperar] {
+        recuperar->clear();
+        for (const precinto_t &p : bajas_) {
+            const QString numero = p.precinto;
+            // A single "&" in a menu text marks a mnemonic and would not show.
+            QAction *a = recuperar->addAction(QString(numero).replace("&", "&&"));
+            connect(a, &QAction::triggered, this, [this, numero] { agrego(numero); });
+        }
+        if (bajas_.size() > 1) {
+            recuperar->addSeparator();
+            QAction *todos = recuperar->addAction("Todos");
+            connect(todos, &QAction::triggered, this, [this] {
+                // agrego takes each number out of bajas_, so the loop walks a copy.
+                const QList<precinto_t> quitados = bajas_;
+                for (const precinto_t &p : quitados)
+                    agrego(p.precinto);
+            });
+        }
+        recuperar->menuAction()->setVisible(!bajas_.isEmpty());
+    });
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped through
     // viewport() and not through the list itself.
